When score-proof fails, its report is hard to use. All mismatches share one list of twenty pairs, and each pair appears at most once. A check that fails everywhere therefore crowds out the others, and a second failure on the same pair is lost. An exact half that is wrongly shown low, or not shown low when it should be, gives exit status 1 without naming a pair.

The report should show, for every check, how many comparisons it made and how many disagreed. Failing checks should list their own first mismatches, wrong halves included. Exit status and the form of MISMATCH lines should stay.

The tool runs several different checks on each pair, but it records them as if they were one. Every failure that names a pair goes through Tally::Note, which increments a single mismatches counter and inserts a Finding into a single set. That set is trimmed to FindingsKept, which is 20. The report can then say that something is wrong and name some pairs, but it cannot say which checks failed or how often.

The trimming causes the first loss. The set is ordered by asked and then correct, so the smallest pairs win. Suppose ScoreFromCounts returned the end-of-program marker for every pair. The values of asked from 1 to 5 give 2 + 3 + 4 + 5 + 6 = 20 pairs, so those alone fill the list. An independent fault in the handling of halves cannot appear, because the first exact half needs asked to be 8.

The ordering causes the second loss. Finding::operator< ignores the text, so two findings on the same pair are equal to the set and the second insert does nothing. Suppose CompareScore always returned 0. For 1 of 2 the score is exactly 50, so the comparisons with 0, 80, 95 and 100 are all wrong. The counter rises by four, but only the text about CompareScore(0) is kept. The closing line then reports more mismatches than are printed, with no hint that they belong to the same pair.

Exact halves have a gap of their own. When shown equals required - 1, CheckPair only inserts the half into lowHalves and notes nothing, whether or not the half is one of the four listed ones. If 1 of 8 were shown as 12 instead of 13, the run would end with status 1 because the set of halves differs from the expected set, yet no MISMATCH line would name 1 of 8. The reverse case, a listed half shown as required, is equally silent.

I want each check to have its own tally: comparisons made, mismatches, and its own first findings. An enum class Check names the seven checks, a parallel table holds their printed names, and Tally holds one CheckTally per entry. A static_assert ties the length of the name table to OtherShown, the last enumerator, so that adding a check ahead of it without a name does not compile.

A smaller fix would be to raise FindingsKept or to put the text into the ordering and keep one list. Neither solves the crowding: a check that fails on every pair fills a list of any reasonable length. Prefixing each text with the name of its check would still leave the counts mixed. Separate tallies are the direct answer, and FindingsKept can stay at 20 with the meaning "per check". The worst case is then 140 finding lines, which is acceptable for lines that appear only on failure.

The text does have to join the ordering as well, because CompareScore and the band edges are each checked five times per pair within a single check. The texts for those failures contain the band value, so two failures of one check on one pair always have different texts. In the example above, all four findings for 1 of 2 become separate entries. It also means that subtracting findings.size() from a check's mismatches gives exactly the number left out, so the report can say how many more there are.

Counting comparisons means that each check must report success as well as failure. I therefore replace Note by Expect, which takes the condition that should hold and a callable that words the disagreement. It increments compared every time and does the rest only when the condition is false. The conditions in CheckPair have to be inverted for this. The one that needs care is ScoreFromCounts: the negation requires that endOfProgram is false, that the significands are equal, and that either the significand is zero or the exponent equals -s.k.

Passing a callable has a practical benefit. Today the argument string is built for every mismatch, even if the set discards it at once. With a function that is wrong everywhere, that is at least one string and one set insertion per pair. CheckTally::Wants lets Expect skip both when the set is full and the pair comes after the last one kept. It must use <= and not <, because a finding on the same pair as the last one can still sort before it by text.

For halves, I compute listed before the check and expect shown to equal it. For 61 of 200, which is 30.5, required is 31 and listed is 30, so 30 agrees and 31 becomes a mismatch. For 1 of 8, listed is 13, so 12 becomes a mismatch with its pair named. The insertion into lowHalves stays as it is, and so does the comparison with expectedLow in the exit condition. It is now largely redundant, but it still guards the calculation of which halves the range reaches.

This cannot turn a passing run into a failing one. Quotient and Times100 depend only on the ratio of the two counts, so all pairs with the same exact half get the same model score and the same shown value. If the set of low halves matches the expected one, each pair with a listed half is shown low and no other half is, which is exactly what the new condition asks.

Merging across threads stays correct. Each thread keeps the first 20 findings per check among the pairs it handled, and CheckTally::Merge puts them through the same Keep function. Any finding among the overall first 20 is necessarily among the first 20 of its own thread, so the result does not depend on how the values of asked were handed out.

The counts also make a short run more honest. With --max 7 there are 35 pairs, so the band checks each show 175 comparisons while the two checks on exact halves show 0. The run still ends with "all pairs agree", but the reader can see that nothing was proved about halves. For that reason I print the table on success too. The table is the visible change to a passing run; a failing run also loses the old "mismatches in all" line in favour of a remainder per check.

A test should pin down that a passing run still exits with 0, that every mismatch column is 0, and that the compared values for a small --max match hand-computed ones, such as those for 7. To exercise the failure side, it can feed a Tally directly: one check failing on many small pairs together with another failing on one later pair must show both, and two texts on one pair must both survive. MISMATCH lines should keep their form and start at the first column, since scripts may search for them.

@@ -10,6 +10,9 @@
 // number is that fraction rounded half up, except for the exact halves 30.5,
 // 52.5, 56.5 and 60.5, which are shown one lower. Exit status 0 when all of
 // it holds, 1 otherwise.
+//
+// The report has a row for each check, with the comparisons it made and how
+// many of them disagree, then the first mismatches of each check that failed.
 
 #include <algorithm>
 #include <atomic>
@@ -26,6 +29,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "testrun/score.h"
@@ -88,36 +92,88 @@
   return static_cast<long>(((x.m >> (x.k - 1)) + 1) >> 1);
 }
 
+enum class Check {
+  FromCounts,
+  Rounding,
+  Comparing,
+  BandEdge,
+  HalfAsked,
+  HalfShown,
+  OtherShown,
+};
+
+// In the order of Check.
+constexpr const char* CheckNames[] = {
+    "ScoreFromCounts against the model",
+    "RoundScore against the model",
+    "CompareScore against the model",
+    "band decisions against the exact fraction",
+    "exact halves only with asked a multiple of 8",
+    "exact halves shown as listed",
+    "other numbers against the exact fraction",
+};
+constexpr size_t CheckCount = std::size(CheckNames);
+static_assert(CheckCount == static_cast<size_t>(Check::OtherShown) + 1);
+
+// A pair can fail the same check at several bands, so the text takes part in
+// the order.
 struct Finding {
   int asked, correct;
   std::string what;
   bool operator<(const Finding& o) const {
-    return asked != o.asked ? asked < o.asked : correct < o.correct;
-  }
-};
-
-constexpr size_t FindingsKept = 20;
+    return std::tie(asked, correct, what) < std::tie(o.asked, o.correct, o.what);
+  }
+};
+
+constexpr size_t FindingsKept = 20;  // per check
+
+// Each check has its own, so that one failing everywhere does not hide the rest.
+struct CheckTally {
+  uint64_t compared = 0;
+  uint64_t mismatches = 0;
+  std::set<Finding> findings;  // the first mismatches
+  // Whether a finding on this pair can be among the first.
+  bool Wants(int asked, int correct) const {
+    if (findings.size() < FindingsKept) return true;
+    const Finding& last = *std::prev(findings.end());
+    return std::tie(asked, correct) <= std::tie(last.asked, last.correct);
+  }
+  void Keep(Finding f) {
+    findings.insert(std::move(f));
+    if (findings.size() > FindingsKept) findings.erase(std::prev(findings.end()));
+  }
+  void Merge(const CheckTally& c) {
+    compared += c.compared;
+    mismatches += c.mismatches;
+    for (const Finding& f : c.findings) Keep(f);
+  }
+};
 
 struct Tally {
   uint64_t pairs = 0;
-  uint64_t mismatches = 0;
-  std::set<Finding> findings;  // the first pairs that disagree
+  CheckTally checks[CheckCount];  // indexed by Check
   std::set<int> lowHalves;     // exact halves shown low, ten times the value
   // Plain double with the same order of operations, for comparison.
   std::set<int> doubleLow, doubleHigh;  // halves shown below or above the display required
   uint64_t doubleOtherDisplay = 0, doubleBands = 0;
-  void Note(int asked, int correct, std::string what) {
-    ++mismatches;
-    findings.insert({asked, correct, std::move(what)});
-    if (findings.size() > FindingsKept) findings.erase(std::prev(findings.end()));
+  // Counts one comparison. what() words the mismatch; it is called only when
+  // the finding may be kept.
+  template <typename What>
+  void Expect(Check check, bool agrees, int asked, int correct, What what) {
+    CheckTally& c = checks[static_cast<size_t>(check)];
+    ++c.compared;
+    if (agrees) return;
+    ++c.mismatches;
+    if (c.Wants(asked, correct)) c.Keep({asked, correct, what()});
+  }
+  uint64_t Mismatches() const {
+    uint64_t sum = 0;
+    for (const CheckTally& c : checks) sum += c.mismatches;
+    return sum;
   }
   void Merge(const Tally& t) {
     pairs += t.pairs;
-    mismatches += t.mismatches;
-    for (const Finding& f : t.findings) {
-      findings.insert(f);
-      if (findings.size() > FindingsKept) findings.erase(std::prev(findings.end()));
-    }
+    for (size_t i = 0; i < CheckCount; ++i) checks[i].Merge(t.checks[i]);
     lowHalves.insert(t.lowHalves.begin(), t.lowHalves.end());
     doubleLow.insert(t.doubleLow.begin(), t.doubleLow.end());
     doubleHigh.insert(t.doubleHigh.begin(), t.doubleHigh.end());
@@ -139,15 +195,18 @@
   Real40 s = correct == 0 ? Real40{} : Times100(Quotient(correct, asked));
   Score code = ScoreFromCounts(correct, asked);
 
-  if (code.endOfProgram || code.significand != s.m || (s.m != 0 && code.exponent != -s.k))
-    t.Note(asked, correct,
-           "ScoreFromCounts gives " + std::to_string(code.significand) + "*2^" +
-               std::to_string(code.exponent) + ", the model " + Describe(s));
+  bool sameScore = !code.endOfProgram && code.significand == s.m &&
+                   (s.m == 0 || code.exponent == -s.k);
+  t.Expect(Check::FromCounts, sameScore, asked, correct, [&] {
+    return "ScoreFromCounts gives " + std::to_string(code.significand) + "*2^" +
+           std::to_string(code.exponent) + ", the model " + Describe(s);
+  });
   long shown = Round(s);
-  if (RoundScore(code) != shown)
-    t.Note(asked, correct,
-           "RoundScore gives " + std::to_string(RoundScore(code)) + ", the model " +
-               std::to_string(shown));
+  long rounded = RoundScore(code);
+  t.Expect(Check::Rounding, rounded == shown, asked, correct, [&] {
+    return "RoundScore gives " + std::to_string(rounded) + ", the model " +
+           std::to_string(shown);
+  });
 
   // Exact fraction 100 x correct / asked against the bands.
   long hundred = 100L * correct;
@@ -155,16 +214,16 @@
   for (int v : Bands) {
     int model = Compare(s, v);
     int got = CompareScore(code, v);
-    if (got != model)
-      t.Note(asked, correct,
-             "CompareScore(" + std::to_string(v) + ") gives " + std::to_string(got) +
-                 ", the model " + std::to_string(model));
+    t.Expect(Check::Comparing, got == model, asked, correct, [&] {
+      return "CompareScore(" + std::to_string(v) + ") gives " + std::to_string(got) +
+             ", the model " + std::to_string(model);
+    });
     long exact = hundred - static_cast<long>(v) * asked;
     int exactSign = exact < 0 ? -1 : exact > 0 ? 1 : 0;
-    if (model != exactSign)
-      t.Note(asked, correct,
-             "band edge " + std::to_string(v) + ": the score compares " +
-                 std::to_string(model) + ", the exact fraction " + std::to_string(exactSign));
+    t.Expect(Check::BandEdge, model == exactSign, asked, correct, [&] {
+      return "band edge " + std::to_string(v) + ": the score compares " +
+             std::to_string(model) + ", the exact fraction " + std::to_string(exactSign);
+    });
     if ((d < v ? -1 : d > v ? 1 : 0) != exactSign) ++t.doubleBands;
   }
 
@@ -174,20 +233,21 @@
   long doubleShown = std::lround(d);  // halves away from zero, as the display
   if (half) {
     int tenfold = static_cast<int>(10 * hundred / asked);
-    if (asked % 8 != 0)
-      t.Note(asked, correct, "an exact half with asked not a multiple of 8");
-    if (shown == required - 1)
-      t.lowHalves.insert(tenfold);
-    else if (shown != required)
-      t.Note(asked, correct, "an exact half shown as " + std::to_string(shown));
+    t.Expect(Check::HalfAsked, asked % 8 == 0, asked, correct,
+             [] { return "an exact half with asked not a multiple of 8"; });
+    if (shown == required - 1) t.lowHalves.insert(tenfold);
     long listed = IsListedLowHalf(tenfold) ? required - 1 : required;
+    t.Expect(Check::HalfShown, shown == listed, asked, correct, [&] {
+      return "an exact half shown as " + std::to_string(shown) + ", expected " +
+             std::to_string(listed);
+    });
     if (doubleShown < listed) t.doubleLow.insert(tenfold);
     if (doubleShown > listed) t.doubleHigh.insert(tenfold);
   } else {
-    if (shown != required)
-      t.Note(asked, correct,
-             "shown as " + std::to_string(shown) + ", the exact fraction rounds to " +
-                 std::to_string(required));
+    t.Expect(Check::OtherShown, shown == required, asked, correct, [&] {
+      return "shown as " + std::to_string(shown) + ", the exact fraction rounds to " +
+             std::to_string(required);
+    });
     if (doubleShown != required) ++t.doubleOtherDisplay;
   }
 }
@@ -201,6 +261,25 @@
     s += std::to_string(h % 10);
   }
   return s.empty() ? "none" : s;
+}
+
+// A row for each check, then the findings of those that failed.
+void PrintChecks(const Tally& t) {
+  std::printf("%-44s %12s %12s\n", "check", "compared", "mismatches");
+  for (size_t i = 0; i < CheckCount; ++i)
+    std::printf("%-44s %12llu %12llu\n", CheckNames[i],
+                static_cast<unsigned long long>(t.checks[i].compared),
+                static_cast<unsigned long long>(t.checks[i].mismatches));
+  for (size_t i = 0; i < CheckCount; ++i) {
+    const CheckTally& c = t.checks[i];
+    if (c.mismatches == 0) continue;
+    std::printf("%s:\n", CheckNames[i]);
+    for (const Finding& f : c.findings)
+      std::printf("MISMATCH %d of %d: %s\n", f.correct, f.asked, f.what.c_str());
+    if (c.mismatches > c.findings.size())
+      std::printf("... and %llu more\n",
+                  static_cast<unsigned long long>(c.mismatches - c.findings.size()));
+  }
 }
 
 [[noreturn]] void Usage() {
@@ -264,11 +343,8 @@
               Halves(total.doubleLow).c_str(), Halves(total.doubleHigh).c_str(),
               static_cast<unsigned long long>(total.doubleOtherDisplay),
               static_cast<unsigned long long>(total.doubleBands));
-  for (const Finding& f : total.findings)
-    std::printf("MISMATCH %d of %d: %s\n", f.correct, f.asked, f.what.c_str());
-  if (total.mismatches > total.findings.size())
-    std::printf("... %llu mismatches in all\n", static_cast<unsigned long long>(total.mismatches));
-  if (total.mismatches != 0 || !halvesRight) return 1;
+  PrintChecks(total);
+  if (total.Mismatches() != 0 || !halvesRight) return 1;
   std::printf("all pairs agree\n");
   return 0;
 }
